Files copied into a package lose their date: each copy keeps its source's permissions but is stamped with the time of copying. An author cannot tell from the package how old its runtime files are, and the option that dates the setup program to the build time makes hardly any difference. Copies should keep the source's modification time where the file system allows it, and that option should still give the setup program the current time.

copyFileReplacing writes the source's bytes into a new temporary file through AtomicFile, calls setMode with st.st_mode and commits. Permissions therefore follow the source, but nothing transfers the modification time, so the result carries the moment of its last write. This also undermines bUpdateSetupExeDateTime. CopySetupProgram calls SetFileDateTime_Now only when that setting is on, which makes sense only if the copy would otherwise have an older date. Today it is freshly dated either way.

Suppose SETUP32.EXE was last modified on 1 March at 10:00 and the package is built on 15 June at 14:30. Under the present lines the copied program is dated 15 June, 14:30, with the setting off, and practically the same with it on. Under the new lines it is dated 1 March, 10:00, with the setting off. With it on, SetFileDateTime_Now runs after the copy and should move the date to 15 June, so the setting finally decides something.

I set the time with futimens on the descriptor that AtomicFile offers through fd(). It has to happen after the last write, because a later write would update the time again, and before commit, because commit closes the descriptor. Setting the time by path after commit would also work, but the target would then briefly stand in place with the wrong date, and the path would have to be resolved again. The value comes from the fstat result that already supplies the mode, so both belong to the very file that was opened. I pass UTIME_OMIT for the access time, since the time at which somebody last read the source says nothing useful about the copy.

A refused time stamp must not fail the copy. Some file systems may reject the call or store times more coarsely, and a package with complete content and an unexpected date is still usable. I therefore ignore the result of futimens. Its errno does no harm either: when commit fails it sets errno itself, and when commit succeeds the function returns true. The behaviour belongs in copyFileReplacing and not only in the setup program's step, because permissions are already carried over there. Its other callers, among them the archive step, the language file copy and the data access import, get dated copies too, which I consider right for a plain copy. The comment in the BindingError handler also needs adjusting, because a copy that misses the current time now normally keeps the date of SETUP32.EXE.

A test should give a source an old modification time, copy it over an existing target with another date, and compare the target's time with the source's, allowing for the file system's resolution. A second test should run CopySetupProgram with bUpdateSetupExeDateTime off and then on, expecting the source's date in the first case and a recent one in the second. The second half depends on the KORB2000 library being loadable in the test environment, which still has to be checked.

@@ -65,6 +65,19 @@
                      const QString& sFailName)
 {
     return copyStep(dlg, sStatus, releaseFolder() + sRelative, sTargetName, sFailName);
+}
+
+// Gives the open file `fd` the modification time in `st`, the state of the file it is a copy of.
+void takeModificationTime(int fd, const struct stat& st)
+{
+    struct timespec times[2] = {};
+    // The first element is the access time. When the source was last read says nothing about the
+    // copy, so it is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // The result is ignored on purpose: a file system that refuses the time still holds a
+    // complete copy, and a wrong date is no reason to fail a build.
+    ::futimens(fd, times);
 }
 
 // The "Inst" column (FileInstallFlags) of some row holds every one of the letters.
@@ -105,6 +118,9 @@
     for (ssize_t n; (n = orvane::platform::readUpTo(in.get(), buffer.data(), buffer.size())) != 0;)
         if (n < 0 || !out.write(buffer.data(), static_cast<std::size_t>(n))) return false;
     out.setMode(st.st_mode); // the copy takes its source's permissions
+    // And its date. This comes after the last write, which would set the time anew, and before
+    // commit(), which closes the descriptor.
+    takeModificationTime(out.fd(), st);
     return out.commit();
 }
 
@@ -112,13 +128,16 @@
 {
     const QString& name = projectData().sSetupName;
     if (!copyFromRelease(dlg, S("Copying ") + name, S("SETUP32.EXE"), name, name)) return false;
+    // The copy carries the date of SETUP32.EXE; with this option the author asks for the time of
+    // the build instead.
     if (editorSettings().bUpdateSetupExeDateTime) {
         // A BindingError becomes a note and the step still succeeds; an exception of another type
         // would leave the function.
         try {
             KORB2000::SetFileDateTime_Now(dlg.sPackageFolder + S("\\") + name);
         } catch (const BindingError& e) {
-            // Only the time stamp is missing; the copy is there.
+            // Only the current time stamp is missing; the copy is there, normally with the date
+            // of SETUP32.EXE.
             Problems::note(ovBuild(), S("Time stamp of ") + name, QString::fromLocal8Bit(e.what()));
         }
     }
